When a photo decode gets stuck on a FIFO, the FIFO test is meant to report a failure and then finish. Today it frees the stuck reader only once. A reader that opens the FIFO again blocks again, and the test run hangs instead of reporting. The test should finish even then, and a check should cover the release with a reader that opens the FIFO twice.

When the decoding task is not ready after two minutes, the FIFO test records a failure. It then opens the FIFO once with O_WRONLY | O_NONBLOCK, closes that descriptor and falls through to decoded.get(). The comment there says that the open exists so that the task can end, because otherwise get() and the future's destructor would wait forever. That holds only if the reader blocks in exactly one open and is already in it when the writer arrives. The single attempt guarantees neither.

Take a regression in which the decode opens the path twice with blocking opens, for instance once for the header and once for the pixels. That is a plausible shape, since PlatformImage offers both readHeader and fromFile on a path. Under the present lines, the writer's open returns a valid descriptor, the first reader open completes, and its read meets the end of the file once the writer is closed. The second open then waits for a writer that never comes, and decoded.get() never returns. The same happens if the reader is between two opens at that moment: the non-blocking open fails with ENXIO, writer is -1, and nothing tries again. The recorded failure then probably ends in an outside timeout killing the run, which is the freeze that this branch is there to prevent.

I want the release to repeat until the task is ready. A small helper beside the sample adjustment waits 10 milliseconds on the future and, if it is not ready, opens and closes a writer, then starts over. For the reader with two opens, one pass frees the first open and a later pass frees the second, after which wait_for reports ready and get() returns at once. A failed open is harmless, because the next pass tries again. A task that is already ready leaves the loop without any open.

Keeping one writer open for the whole wait would not do: the opens would succeed, but a read on an empty FIFO would block as long as that writer exists. Closing the descriptor on every pass is what gives the reader its end of file. I also leave out a deadline inside the helper. Giving up early would gain nothing, since the destructor of a future from std::async still waits for its task. The helper therefore covers readers stuck on the FIFO, not a task that hangs for some other reason.

The two-minute limit, the failure message and the final expectation on decoded.get() stay as they are, so a decode that refuses the FIFO promptly behaves as before. Since a healthy program does not enter the timeout branch, the release needs a test of its own. It runs readFileBytes on a FIFO twice in one task, calls the helper and expects both reads to come back empty. The helper never writes a byte, so empty is the only correct result, and a release that worked only once would leave the second read blocked.

@@ -20,6 +20,17 @@
 // inputs below.
 platform::AdjustmentData contentEditingSampleAdjustment() {
   return {platform::AdjustmentData::KFormatIdentifier, "4", std::vector<uint8_t>(8, 0)};
+}
+
+// Lets a task stuck on reading the FIFO go on until it ends. A non-blocking open for writing frees
+// only a reader that waits in its open at that moment, and the reader may open the path again, so
+// writers come and go until the task is done. Each closes at once: the reader then finds the end
+// of the file instead of waiting for bytes.
+void releaseFifoReader(const std::string& fifo, const std::future<bool>& task) {
+  while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
 }
 
 }  // namespace
@@ -132,10 +143,21 @@
   // Far longer than a refusal takes; past it the reader waits for a writer, which this one releases.
   if (decoded.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
     ADD_FAILURE() << "the rendition waited for a writer of the FIFO";
-    // A non-blocking open for writing lets a reader stuck in its open go on, so the task can end;
-    // otherwise get() below, and the future's destructor, would wait forever.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    // Otherwise get() below, and the future's destructor, would wait forever.
+    releaseFifoReader(fifo, decoded);
   }
   EXPECT_FALSE(decoded.get());
 }
+
+// The release the test above falls back on ends a reader however often it opens the FIFO.
+TEST(ContentEditingInput, ReleasingAFifoFreesAReaderThatOpensItTwice) {
+  testsupport::TemporaryFolder folder;
+  const std::string fifo = folder.file("twice.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Each read opens the FIFO anew and blocks there until a writer comes.
+  std::future<bool> bothEmpty = std::async(std::launch::async, [&fifo] {
+    return testsupport::readFileBytes(fifo).empty() && testsupport::readFileBytes(fifo).empty();
+  });
+  releaseFifoReader(fifo, bothEmpty);
+  EXPECT_TRUE(bothEmpty.get());
+}
